The filter token tests leave several documented rules unchecked. The ASCII-only comparison is never tested directly, and removal is tried on one list that holds the token once. The suggestion tests do not check the limit under a real query, nor what happens when people repeat a login or carry avatars. A helper could break these rules and still pass. Please extend the tests to cover comparison, removal of repeated tokens, name suggestions with a query, repeated logins and avatars, and exact-name choice on Enter. Existing checks must keep their strength, and each failure should still name its case.

The helpers in filter_tokens.h are pure and have precise comments, so the tests should hold them to those comments. When I compare the two, I find promises that no case here exercises. None of them is known to be broken. The weakness is that a plausible mistake in a helper would leave this test file green.

The clearest gap is `equal_ignoring_ascii_case`. It is public, and its contract is exact: ASCII letters compare without regard to case, and every other byte compares exactly. The tests reach that rule only through the functions that add, remove or suggest tokens or choose what Enter adds. A failure there does not tell me whether the comparison or the list handling is wrong, so I want a table of pairs that calls the comparison directly.

The rows matter more than their number. A tempting shortcut is to set or ignore bit 0x20 in every byte, which folds letters correctly but also folds some bytes that are not letters. "[" is 0x5B and "{" is 0x7B, so the shortcut calls them equal, although the contract says they differ. The capital and small umlauts in UTF-8 are C3 84 and C3 A4, which also differ only by 0x20 in the last byte. I include both pairs and expect false. I also evaluate each pair in both orders, because a loop bounded by the first argument alone can treat "bug" as equal to "bugs" in one direction only.

Removal is the next gap. The present code starts from `{ "Urgent", "bug" }`, removes "urgent", expects `{ "bug" }`, and then expects a second call to return false. Those checks are sound, but the token occurs only once in the list. The header says that removal takes every equal entry, and nothing here distinguishes that from stopping after the first match.

A concrete list shows the difference. Take `{ "bug", "Urgent", "docs", "URGENT" }` and remove "urgent". A version that stops at the first match leaves `{ "bug", "docs", "URGENT" }`, and the present checks do not notice, because their own list still gives `{ "bug" }`. The new row expects `{ "bug", "docs" }`, so that version fails. Such a list cannot be built by pushing, since pushing refuses duplicates that differ in ASCII case. It could probably still arrive from somewhere else, such as a filter filled in by other code.

I could append this as more loose statements at the end of the push test, but then a failure would carry no case name. A separate test with its own table suits the file better, because the rows are traced like the others. The old example becomes the first row, with the same input and the same expectation. The repeated call moves into the loop and must return false for every row, so the old check is kept and applied more widely. I also check the list after that second call, because a call that reports no change should leave the list alone.

For name suggestions, the rows that reach the limit of six both have a blank query. An implementation that counts only in the blank branch would pass them. Seven of the names contain "me/", so that query has to return the first six and leave out "me/a4". The present table never asks for this, and the new row spells out the six expected names.

Two further rows combine a query with chosen names. With "app" typed and "ME/App" chosen, only "me/app-server" may remain. With the small umlaut typed and "other/\u00e4rger" chosen, "Other/\u00c4rger" must still be offered. That looks odd at first, but it follows from the header: the search uses full Unicode lower-casing, while the chosen test ignores ASCII case only. A change that used one folding for both would be easy to make by accident. The existing comment speaks of a single umlaut row, so it has to be reworded once there are two, and I use it to state this difference.

The people test that ends just before the repository test compares `logins(...)`, so it sees only the login texts. The header also says that the "@me" entry has no avatar and that logins already offered are skipped. Reducing results to logins cannot show a lost or mixed-up avatar. `GithubPullRequestFilterOptionUser` has a defaulted `operator==`, so a second test can compare whole records without any new helper.

I give that test a small list of its own: "mira" with an avatar, a real user called "@me" with an avatar, a second "mira" with a different avatar, and "Omar" without one. For an empty query and nothing chosen, the expected result is the "@me" token without an avatar, then the first "mira", then "Omar". If the user called "@me" replaced the token, the avatar would give it away, and if the second "mira" came through, the list would be too long. Choosing "@me" has to hide both the token and that user, and choosing "MIRA" has to hide both entries of that login. The query "OMA" checks that the match ignores case while the record comes back as stored. I stay well below six results, because how the limit interacts with repeated logins is a separate question that this list should not depend on.

For Enter, the present rows have the exact name in second place at most. I add a row where it comes third, after two longer names that start with the same text. Another row types "me/\u00e4" against "me/\u00e4-tools" and "me/\u00c4". The second suggestion differs from the typed text by a non-ASCII letter, so it is not an exact name, and the first suggestion has to win. Both rows go at the end, so the comment about the second row stays true.

Finally, the comment at the top says there is one test for each group and lists editing as a single group. With comparison and removal separate and two tests for people, that is no longer accurate, so I reword it. All expectations come from the header's stated rules, and I avoid anything it leaves open, such as whether removal trims its argument. No helper has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the filter token rules with tables of cases, one test for each group: editing the list,
+ * Checks the filter token rules with tables of cases: comparing texts, adding and removing tokens,
  * suggesting names, suggesting people and choosing what Enter adds. The functions are pure, so
  * each row stands alone, and its name is traced to identify a failure.
  */
@@ -14,6 +14,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+TEST(FilterTokens, EqualityFoldsAsciiLettersAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    // The brackets, and the last bytes of the two umlauts, differ by 0x20 just as the two cases of
+    // an ASCII letter do, so folding that bit in every byte would wrongly make them equal.
+    const Case cases[] = {
+        { "both empty", "", "", true },
+        { "letters in mixed case", "Bug-AZ", "bUG-az", true },
+        { "one is a prefix of the other", "bug", "bugs", false },
+        { "brackets are not letters", "[", "{", false },
+        { "umlauts of different case", "\u00c4", "\u00e4", false },
+        { "ASCII letters around the same umlaut", "B\u00c4R", "b\u00c4r", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
+    }
+}
 
 TEST(FilterTokens, PushTrimsAndRefusesBlanksAndAsciiCaseDuplicates)
 {
@@ -41,13 +66,33 @@
         EXPECT_EQ(push_filter_token(tokens, c.typed), c.changed);
         EXPECT_EQ(tokens, c.after);
     }
-
-    // Removal finds "Urgent" by another case; the second call finds nothing left and must report
-    // no change.
-    Texts tokens = { "Urgent", "bug" };
-    EXPECT_TRUE(remove_filter_token(tokens, "urgent"));
-    EXPECT_EQ(tokens, Texts { "bug" });
-    EXPECT_FALSE(remove_filter_token(tokens, "urgent"));
+}
+
+TEST(FilterTokens, RemoveTakesEveryAsciiCaseVariant)
+{
+    struct Case {
+        const char* name;
+        Texts before;
+        std::string token;
+        bool changed;
+        Texts after;
+    };
+    // Pushing never lists a token twice, but removal must also clear a list that holds repeats.
+    const Case cases[] = {
+        { "found by another case", { "Urgent", "bug" }, "urgent", true, { "bug" } },
+        { "every variant goes", { "bug", "Urgent", "docs", "URGENT" }, "urgent", true, { "bug", "docs" } },
+        { "longer text stays", { "urgently" }, "urgent", false, { "urgently" } },
+        { "other umlaut stays", { "\u00c4", "\u00e4" }, "\u00e4", true, { "\u00c4" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts tokens = c.before;
+        EXPECT_EQ(remove_filter_token(tokens, c.token), c.changed);
+        EXPECT_EQ(tokens, c.after);
+        // A second call finds nothing left and must report no change.
+        EXPECT_FALSE(remove_filter_token(tokens, c.token));
+        EXPECT_EQ(tokens, c.after);
+    }
 }
 
 TEST(FilterTokens, NameSuggestionsSkipChosenMatchByUnicodeCaseAndStopAtSix)
@@ -61,15 +106,20 @@
         Texts expected;
     };
     // In the second row two of the eight are chosen, and the remaining six exactly fill the limit.
-    // That works only if chosen names are skipped before counting. The umlaut row needs Unicode
-    // lower-casing, as the stored name has the capital letter.
+    // That works only if chosen names are skipped before counting. The umlaut rows need Unicode
+    // lower-casing in the search, as the stored name has the capital letter; the chosen test folds
+    // ASCII letters alone, so a chosen name with the small umlaut does not hide the stored one.
     const Case cases[] = {
         { "empty query: the first six", "", {},
             { "me/app-server", "me/app", "me/lib", "Other/\u00c4rger", "me/a1", "me/a2" } },
         { "chosen never offered again", " ", { "ME/APP-SERVER", "me/lib" },
             { "me/app", "Other/\u00c4rger", "me/a1", "me/a2", "me/a3", "me/a4" } },
         { "substring ignoring case", "APP", {}, { "me/app-server", "me/app" } },
+        { "seven matches cut to six", "me/", {},
+            { "me/app-server", "me/app", "me/lib", "me/a1", "me/a2", "me/a3" } },
+        { "chosen skipped among the matches", "app", { "ME/App" }, { "me/app-server" } },
         { "Unicode case folding in the search", "\u00e4rg", {}, { "Other/\u00c4rger" } },
+        { "no Unicode case folding for chosen", "\u00e4rg", { "other/\u00e4rger" }, { "Other/\u00c4rger" } },
         { "no match", "zzz", {}, {} },
     };
     for (const auto& c : cases) {
@@ -113,6 +163,37 @@
     }
 }
 
+TEST(FilterTokens, PeopleSuggestionsKeepAvatarsAndOfferEachLoginOnce)
+{
+    using User = api::GithubPullRequestFilterOptionUser;
+    const User me { .login = std::string(kMeToken), .avatar_url = std::nullopt };
+    const User mira { .login = "mira", .avatar_url = "mira.png" };
+    const User omar { .login = "Omar", .avatar_url = std::nullopt };
+    // The avatars tell the "@me" token from a user of that name, and the first mira from the second.
+    const std::vector<User> users = {
+        mira,
+        { .login = "@me", .avatar_url = "me.png" },
+        { .login = "mira", .avatar_url = "second.png" },
+        omar,
+    };
+    struct Case {
+        const char* name;
+        std::string query;
+        Texts chosen;
+        std::vector<User> expected;
+    };
+    const Case cases[] = {
+        { "each login once, the token first", "", {}, { me, mira, omar } },
+        { "login matched by case, kept as stored", "OMA", {}, { omar } },
+        { "@me chosen hides the user of that name too", "", { "@me" }, { mira, omar } },
+        { "chosen login hides both its entries", "", { "MIRA" }, { me, omar } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matching_user_filter_suggestions(users, c.query, c.chosen), c.expected);
+    }
+}
+
 TEST(FilterTokens, RepositoryEnterPrefersTheExactNameThenTheFirstSuggestion)
 {
     struct Case {
@@ -127,6 +208,8 @@
         { "first suggestion for a partial name", "app", { "me/app-server", "me/app" }, "me/app-server" },
         { "exact name wins over an earlier suggestion", "ME/App", { "me/app-server", "me/app" }, "me/app" },
         { "typed text without suggestions", "other/lib", {}, "other/lib" },
+        { "exact name in third place", "me/a3", { "me/a30", "me/a31", "me/a3" }, "me/a3" },
+        { "another umlaut is no exact name", "me/\u00e4", { "me/\u00e4-tools", "me/\u00c4" }, "me/\u00e4-tools" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
